When the menu closes, changed settings go into the running game's record in SRAM, and the GBA may be switched off at any moment of that write. Today an interrupted write can leave a record marked as used whose values are not the player's choice, or a table whose header is valid while its records still carry whatever the SRAM held. An interrupted write must leave either a complete record or table, or none that counts. Losing that game's own settings to the interruption is acceptable. The stored format and the bytes of a completed write stay as they are.

The per-game table is written one byte at a time, and its readers decide what is valid from two things: the header, through tableMarked and the version byte, and the flag byte of each record. Whatever those say must therefore become true last. The present code does it the other way round in both places, so a power-off in the middle leaves data that looks finished.

The record is the worse case. With `make` set, findRecord writes the name and then sets the flag to kUsed before it returns. Only afterwards does rememberGameSettings call writeFields, and then it writes the flag a second time. Between the first flag write and the last field byte, the record belongs to the game by name but holds old fields. If the record was free, those are probably the fields of the game that had it before, so the new game would start with another game's video mode and keys. If it was never used, on SRAM filled with 0xFF, videoMode and frameskip both read as 0xFF.

Rewriting an existing record has the same weakness in a milder form, because its flag stays used while the fields change. Take xOffset going from 16 to -16, stored as the pairs 0x10 0x00 and 0xF0 0xFF. writeBytes goes upwards, so a cut after the low byte leaves 0xF0 0x00, which is 240. That is neither the old value nor the new one, and the menu offers nothing above 64. Under the new order the flag is kFree at that moment, so the record is not taken for the game's and the 240 is not used.

makeTable has the matching problem. It writes the mark first, then the count, the record size and the version, and only then sets each flag to kNeverUsed. A cut inside that last loop leaves a table that tableExists accepts, while the remaining flags are arbitrary bytes. Any of them that happens to be 1 or 2 counts as a used record. Such a record takes up room, and it can also make gameRecordsReach answer true, which the Resume and saved tape code consult before they use their own parts of the SRAM.

For the table I set the flags first, then the spare bytes and the version, then the count and the record size, and the mark at the end. The shape has to follow the version because makeTable may also run over SRAM that carries a good mark with a wrong shape. In that case the last shape byte completes the header, and by then the flags and the version are in place. After a cut at any earlier point the header does not match, so the next record that has to be made builds the table again.

For the record I let findRecord only return the place, and I put the whole write into one function, writeRecord: flag to kFree, name, fields, then the final flag. The cost is that a cut during a rewrite loses the game's earlier record, and the game then starts with its defaults. I considered writing the new values into a second free record and releasing the old one afterwards, which would keep the earlier values. But that can leave two used records with the same name, and it fails when the table is full. Range checks at load would not help either, since another game's fields are all in range.

rememberGameSettings is the place that asks findRecord for a new record, and it goes straight on to write it, so an unclaimed address does not linger. When findRecord returns 0 because no record is free, the early return still stands ahead of the write. The SRAM accesses go through a volatile pointer, so the compiler keeps their order. Once a write completes, every byte has the value it has today, so existing cartridges and saveSettings(rememberGameSettings()) in the menu see no difference.

A test should pin the order, not just the result. It could stop after each successive SRAM write, load the game again, and require either the complete new values or the game's defaults; for a rewrite, the complete old values are also right before the flag is cleared. The same sweep over makeTable should find either no valid table or one whose usable records are all marked 0xFF. A plain comparison of the final bytes would guard the stored format.

@@ -69,19 +69,24 @@
 }
 
 // The header, and every record marked never used: whatever the SRAM held there before goes.
+// What tableMarked() looks at is written last, the mark at the very end: a power-off on the
+// way leaves no table, and the next record makes it again, rather than a table whose flags
+// are still what the SRAM held.
 void makeTable(const Table& t) {
-  writeBytes(t.base, kTableMark, kMarkSize);
+  for (uint32_t r = 0; r < t.usable; ++r) writeByte(t.base + kGameTableHeader + r * kGameRecordSize + kFlag, kNeverUsed);
+  for (uint32_t i = 11; i < kGameTableHeader; ++i) writeByte(t.base + i, 0);
+  writeByte(t.base + kGameTableVersionOffset, kGameTableVersion);
   writeByte(t.base + 8, static_cast<uint8_t>(t.count));
   writeByte(t.base + 9, static_cast<uint8_t>(t.count >> 8));
   writeByte(t.base + 10, kGameRecordSize);
-  for (uint32_t i = 11; i < kGameTableHeader; ++i) writeByte(t.base + i, 0);
-  writeByte(t.base + kGameTableVersionOffset, kGameTableVersion);
-  for (uint32_t r = 0; r < t.usable; ++r) writeByte(t.base + kGameTableHeader + r * kGameRecordSize + kFlag, kNeverUsed);
+  writeBytes(t.base, kTableMark, kMarkSize);
 }
 
 uint32_t recordAt(const Table& t, uint32_t r) { return t.base + kGameTableHeader + r * kGameRecordSize; }
 
-// The running game's record; with `make`, a free one taken for it (0 when the table is full).
+// The running game's record; with `make`, else the place of a free one (0 when the table is
+// full). The free one is not the game's yet: writeRecord() puts the name and the flag there,
+// together with the fields.
 uint32_t findRecord(const char* name, bool make) {
   const Table t = table();
   if (!tableExists(t)) {
@@ -99,10 +104,7 @@
     if (!used && freeRecord == 0 && r < t.usable) freeRecord = record;
     if (flag == kNeverUsed) break;  // records are taken first come: none used beyond
   }
-  if (!make || freeRecord == 0) return 0;
-  writeBytes(freeRecord, name, kNameBytes);
-  writeByte(freeRecord + kFlag, kUsed);
-  return freeRecord;
+  return make ? freeRecord : 0;
 }
 
 uint8_t* globalsBytes() { return reinterpret_cast<uint8_t*>(&globals()); }
@@ -130,7 +132,15 @@
 
 void readFields(uint32_t record, GameFields& f) { readBytes(record + kFields, &f, sizeof(GameFields)); }
 
-void writeFields(uint32_t record, const GameFields& f) { writeBytes(record + kFields, &f, sizeof(GameFields)); }
+// The whole record, new or changed. It is marked free until the name and the fields are in
+// place: a power-off on the way leaves a record no game finds, not one with another game's
+// fields or with half of the new ones.
+void writeRecord(uint32_t record, const char* name, const GameFields& f, uint8_t flag) {
+  writeByte(record + kFlag, kFree);
+  writeBytes(record, name, kNameBytes);
+  writeBytes(record + kFields, &f, sizeof(GameFields));
+  writeByte(record + kFlag, flag);
+}
 
 void useFields(const GameFields& f) {
   const uint8_t* in = reinterpret_cast<const uint8_t*>(&f);
@@ -222,8 +232,7 @@
   if (same(now, s.applied) && s.autoControls == s.appliedAuto) return s.record != 0 || s.builderMode != 0;
   if (s.record == 0) s.record = findRecord(s.name, true);
   if (s.record == 0) return s.builderMode != 0;  // the table is full: the change is global, as before
-  writeFields(s.record, now);
-  writeByte(s.record + kFlag, s.autoControls ? kUsedAuto : kUsed);
+  writeRecord(s.record, s.name, now, s.autoControls ? kUsedAuto : kUsed);
   s.applied = now;
   s.appliedAuto = s.autoControls;
   return true;
